The SafePath tests should pin down more of what the header promises about symbolic links. Cover looking at, opening for writing, removing, renaming, making and listing through a link on the way. In a group's folder these are refused with nothing changed on either side of the link. In the owner's own folder they are done where the link leads. Removing a link must take only the link. The working-folder test compares only names in the outside folder, so a rewritten or re-moded file there would go unnoticed. It should notice that too.

The header makes one promise for a whole family of calls: in a folder the group or others may write, nothing is read, written, created, renamed or removed through a symbolic link, while in a folder only its owner may write the link is followed. `statPath`, `openForWriting`, `removePath`, `renamePath`, `makeFolders`, `removeTree`, `TemporaryFolder`, `OpenFolder::open` and `openIn` all take part in that promise. Each can be asked the same simple question: what happens when a folder on the way is a link, with no swap and no timing involved? I want that question answered for all of them in one place.

The second weakness is in the test where a folder is swapped while a working folder is made. Its `listing` lambda walks the outside folder and collects each entry's path with the folder's own prefix cut off. It then compares that list before and after the work. That proves no entry appeared or vanished, but it says nothing about an entry that keeps its name and changes in some other way.

A concrete value shows the gap. The test puts the bytes `jeho` at `b/jeho` in the outside folder, so the present listing holds `/b` and `/b/jeho`. If the code under test truncated that file, or gave it another mode, the second listing would still hold `/b` and `/b/jeho`, and `EXPECT_EQ` would pass.

`testsupport::folderListing` already exists in `FileModes.h` for this purpose. For each entry it records the relative path, the kind, the mode, the owner and the group, and a SHA-256 hash for a file or the target for a link. With it, the line for `b/jeho` carries the hash of `jeho`, so a truncation gives a different line and the comparison fails. I prefer this to extending the lambda, because a second copy of the same walk in this file would have to be kept in step with the shared one.

Switching to `folderListing` is strictly sharper. It still contains every path the lambda collected, and it also covers the outside folder itself as `.`. It leaves out times and link counts, so reading a file between the two listings cannot upset it. Once the lambda is gone, nothing in this file uses `QDirIterator` directly and `FileModes.h` includes it for itself, so the include goes as well.

For the operations I choose a table over one test per call. The setup is identical for every row: a folder outside, a link to it in the home folder, two files behind the link and one file of our own. Only the call and its visible effect differ. A row therefore needs a label, a `work` function that returns 0 or an errno, and a `done` predicate that says whether the effect landed where the link leads. The label goes into `SCOPED_TRACE`, so a failure names its operation.

Each row runs twice. With the home folder at mode 02770, `work` must return `ELOOP`, and the listings of both the home folder and the outside folder must equal what they were before. With mode 0700 it must return 0 and `done` must hold. The second run matters as much as the first, because code that refused every link would satisfy the first run alone.

Take `renamePath(own, link + "/novy.ini", false)` as an example. At 02770 the expected result is `ELOOP`, `vlastny.ini` still stands in the home folder, and no `novy.ini` exists behind the link. At 0700 the result is 0 and `novy.ini` in the target folder holds `vlastny`. Listing both sides is what makes the refused half useful here, since a rename that lost the source file would show only in the home folder's listing.

Several rows consume their own fixture: one removes the file, one moves it away and one removes a whole folder. Every run therefore rebuilds the state first. It deletes the moved file, clears the target folder and writes the three files again. The link itself names a path and not an inode, so it can stay in place while its target is recreated.

`TemporaryFolder` needs some care in the table. Left to itself, it removes its folder when the object goes, and by then `done` would have nothing to find. The row calls `setAutoRemove(false)`, and the reset before the next run clears the leftover. Its constructor does not return an errno, so the row returns `error()`, which the header gives as 0 when the folder was made.

The calls that open something need a small adaptation too. `openForWriting` returns a descriptor or -1 with `errno` set, so that row turns a failure into the errno and closes the descriptor on success. Passing `O_TRUNC` gives a visible effect behind the link, an empty file. The two `OpenFolder` rows record what they reached: the sorted names `DBConn.ini` and `Zaloha` for the listing, and `realPath()` for the folder opened through its parent.

A link at the last name is a different question from a link on the way, so it gets its own test. The header says `removePath` and `removeTree` take the link itself and never what it leads to, and it attaches no condition about who may write the folder. I therefore run both modes, each with a link to a file and a link to a folder with something in it. The outside listing must be unchanged at the end. The folder case is the telling one, because a recursive removal that followed the link would empty that folder.

The same test can pin `statPath` at a link. The header says it gives the link itself where the rule does not follow it, so `S_ISLNK` should be true at 02770 and false at 0700. The missing name belongs here as well: `removePath` gives `ENOENT`, whereas `removeTree` gives 0 because nothing is left. Callers that clean up probably lean on that difference, so it is worth fixing in a check.

I keep the expectations to what the headers state. `readFile` and `copyNewFile` are documented as throwing `InOutError`, but which refusal code they carry for a link on the way is not spelled out, so I leave them out of the table. A rename whose own source name is a link is left out for the same reason. None of the new checks needs root or a second user, so they run wherever the mode-based tests of this fixture run.

@@ -12,7 +12,6 @@
 #include "TextFile.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +25,7 @@
 
 using namespace platform;
 
+using testsupport::folderListing;
 using testsupport::setMode;
 
 namespace {
@@ -149,6 +149,94 @@
     EXPECT_EQ(readThrough(file), QByteArray("[ConnectPath]\r\n"));
 }
 
+// Operations on a path through a link: refused where the group may write,
+// with nothing changed on either side of the link; where only its owner
+// may, done in the folder the link leads to.
+TEST_F(SafePathTest, OperationsThroughALinkOnTheWayKeepToTheRule)
+{
+    const QString target = outside.filePath(QStringLiteral("INI"));
+    const QString there = target + QStringLiteral("/DBConn.ini");
+    const QString link = at(QStringLiteral("INI"));
+    const QString file = link + QStringLiteral("/DBConn.ini");
+    const QString own = at(QStringLiteral("vlastny.ini"));
+    const QString moved = at(QStringLiteral("presunuty.ini"));
+    struct stat st {};
+    std::vector<QByteArray> names;
+    QString where;
+    const struct {
+        const char* what;
+        std::function<int()> work;  // 0, or the errno
+        std::function<bool()> done; // seen where the link leads
+    } cases[] = {
+        {"looked at", [&] { return statPath(file, st); }, [&] { return S_ISREG(st.st_mode); }},
+        {"opened for writing",
+         [&] {
+             const int fd = openForWriting(file, O_TRUNC);
+             if (fd < 0)
+                 return errno;
+             ::close(fd);
+             return 0;
+         },
+         [&] { return bytesOf(there).isEmpty(); }},
+        {"removed", [&] { return removePath(file); }, [&] { return !QFileInfo::exists(there); }},
+        {"renamed out of it", [&] { return renamePath(file, moved, false); },
+         [&] { return !QFileInfo::exists(there) && bytesOf(moved) == QByteArray("[ConnectPath]\r\n"); }},
+        {"renamed into it", [&] { return renamePath(own, link + QStringLiteral("/novy.ini"), false); },
+         [&] { return bytesOf(target + QStringLiteral("/novy.ini")) == QByteArray("vlastny"); }},
+        {"folders made", [&] { return makeFolders(link + QStringLiteral("/x/y")); },
+         [&] { return QFileInfo(target + QStringLiteral("/x/y")).isDir(); }},
+        {"a folder removed", [&] { return removeTree(link + QStringLiteral("/Zaloha")); },
+         [&] { return !QFileInfo::exists(target + QStringLiteral("/Zaloha")); }},
+        {"a working folder",
+         [&] {
+             TemporaryFolder work(link + QStringLiteral("/.praca-"));
+             work.setAutoRemove(false); // for done to find; the next run clears it
+             return work.error();
+         },
+         [&] {
+             return QDir(target).entryList({QStringLiteral(".praca-*")}, QDir::Dirs | QDir::Hidden).size() == 1;
+         }},
+        {"listed",
+         [&] {
+             OpenFolder folder;
+             const int err = folder.open(link);
+             return err != 0 ? err : listFolder(folder, names);
+         },
+         [&] { return names == std::vector<QByteArray>{"DBConn.ini", "Zaloha"}; }},
+        {"opened in a folder held open",
+         [&] {
+             OpenFolder parent;
+             OpenFolder folder;
+             int err = parent.open(home.path());
+             if (err == 0)
+                 err = folder.openIn(parent, "INI");
+             if (err == 0)
+                 where = folder.realPath();
+             return err;
+         },
+         [&] { return where == QFileInfo(target).canonicalFilePath(); }},
+    };
+    ASSERT_TRUE(QFile::link(target, link));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool group : {true, false}) {
+            SCOPED_TRACE(group);
+            QFile::remove(moved);
+            ASSERT_TRUE(QDir(target).removeRecursively());
+            put(there, "[ConnectPath]\r\n");
+            put(target + QStringLiteral("/Zaloha/a.txt"), "a");
+            put(own, "vlastny");
+            ASSERT_TRUE(setMode(home.path(), group ? 02770 : 0700));
+            const QStringList before = folderListing(home.path()) + folderListing(outside.path());
+            EXPECT_EQ(c.work(), group ? ELOOP : 0);
+            if (group)
+                EXPECT_EQ(folderListing(home.path()) + folderListing(outside.path()), before);
+            else
+                EXPECT_TRUE(c.done());
+        }
+    }
+}
+
 // A second name of another file where the group may write: not read.
 TEST_F(SafePathTest, ASecondNameIsNotReadWhereTheGroupMayWrite)
 {
@@ -255,6 +343,38 @@
     EXPECT_FALSE(QFileInfo::exists(work));
     EXPECT_EQ(bytesOf(victim + QStringLiteral("/a.txt")), QByteArray("a"));
     EXPECT_EQ(bytesOf(victim + QStringLiteral("/b/c.txt")), QByteArray("c"));
+}
+
+// A link at the last name itself: a removal takes the link and leaves what
+// it leads to, whoever may write the folder.
+TEST_F(SafePathTest, ARemovalAtALinkTakesOnlyTheLink)
+{
+    const QString folder = outside.filePath(QStringLiteral("sukromne"));
+    put(folder + QStringLiteral("/a.txt"), "a");
+    const QStringList before = folderListing(outside.path());
+    const QString name = at(QStringLiteral("odkaz"));
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group);
+        ASSERT_TRUE(setMode(home.path(), group ? 02770 : 0700));
+        for (const QString& leadsTo : {secret, folder}) {
+            SCOPED_TRACE(leadsTo.toStdString());
+            ASSERT_TRUE(QFile::link(leadsTo, name));
+            // The link itself only where the rule does not follow it.
+            struct stat st {};
+            EXPECT_EQ(statPath(name, st), 0);
+            EXPECT_EQ(bool(S_ISLNK(st.st_mode)), group);
+            EXPECT_EQ(removePath(name), 0);
+            EXPECT_FALSE(QFileInfo(name).isSymLink());
+
+            ASSERT_TRUE(QFile::link(leadsTo, name));
+            EXPECT_EQ(removeTree(name), 0);
+            EXPECT_FALSE(QFileInfo(name).isSymLink());
+            // Nothing there any more.
+            EXPECT_EQ(removePath(name), ENOENT);
+            EXPECT_EQ(removeTree(name), 0);
+        }
+    }
+    EXPECT_EQ(folderListing(outside.path()), before);
 }
 
 // A save killed midway leaves its temporary file; the next save of the same
@@ -387,15 +507,6 @@
         ASSERT_TRUE(QDir().rename(a, moved));
         ASSERT_TRUE(QFile::link(outside.path(), a));
     };
-    const auto listing = [](const QString& folder) {
-        QStringList all;
-        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            all << it.next().mid(folder.size());
-        all.sort();
-        return all;
-    };
     enum class Way { FolderAt, Temporary, Folders };
     const struct {
         const char* what;
@@ -412,7 +523,7 @@
         ASSERT_TRUE(setMode(b, 02770));
         // The member's folder of the same names.
         put(outside.filePath(QStringLiteral("b/jeho")), "jeho");
-        const QStringList before = listing(outside.path());
+        const QStringList before = folderListing(outside.path());
         bool swapped = false;
         const Hook hook([&](const char* stage, const QString& path) {
             // Once a is open on the way to b.
@@ -447,7 +558,7 @@
             EXPECT_TRUE(swapped);
             break;
         }
-        EXPECT_EQ(listing(outside.path()), before);
+        EXPECT_EQ(folderListing(outside.path()), before);
         ASSERT_TRUE(QFile::remove(a));
         ASSERT_TRUE(QDir(moved).removeRecursively());
     }
